The toast that ends a burn reports success even when part of the work did not go through. If the downloads cannot be deleted or their folder cannot be made again, if new vault keys cannot be generated, if resetting a custom wallpaper cannot be stored, or if no fresh tab can be opened, the user still reads "All ephemeral sessions burned" or the idle message. The toast should name those failures, and a manual burn that has any should no longer say "All". A burn without such failures keeps its present wording, and a failure must not stop the remaining steps.

The choice of the final toast in burnAllSessions rests on only two things: whether the burn was automatic, and whether rotated is true. Every other result is gone by the time the message is chosen. The clearest case is the downloads step, where remove_all gets an error_code named ignored and nobody reads it. The user sees the same sentence whether the folder was emptied or the file system refused.

The vault step is slightly better, but it reports by omission. When rotateKeys() fails, rotated stays false and the toast simply lacks the words about ML-KEM-1024 keys. That is the same toast a user gets who has burnRotatesVaultKeys switched off, so the two situations cannot be told apart. The existing comment admits this when it says that the toast then names no rotation. After an automatic burn even the omission is lost, because the idle message never mentions rotation.

Two further failures are probably announced and then covered up. makeTab is declared to return null with a toast when the tab cannot get an id, but the burn shows its own toast shortly afterwards. SettingsManager gives a reason to its write-failure callback when a change cannot be stored, and the engine most likely turns that into a toast as well. Since the burn's toast comes last, it is the one that should carry the information.

I therefore want one record of the burn's result, filled in while the steps run and turned into text at the end. BurnOutcome holds keysRotated and a list of failed parts in the order they happen. Separate booleans for each step would work, but the final message would then need a branch for each of them, and their combinations would get awkward. A list of short phrases joins naturally and keeps each phrase next to the check that produces it.

Showing a toast at each failing step is the other obvious route, and it does not work here. Each toast would be replaced by the next one, and finally by the closing message, which is the very problem I am solving. Returning early on the first error would be worse, because a failed deletion must not keep the vault, the settings or the tabs from being handled. The steps keep their order, and a failure only adds an entry to the list.

The class declaration stays as it is, so the new pieces are a struct and free functions in an unnamed namespace. Emptying the folder and resetting the wallpaper move there because each now has an action plus a check. The calls that need the engine's own members, such as cancelRunningDownloads() and the removal of exported files through m_temporaryFolder, remain in burnAllSessions.

For the downloads there are two distinct failures. If remove_all sets its error code, the entry is "deleting downloads". A folder that does not exist is not an error for remove_all, so burning twice raises no false alarm. After ensureFolder I check is_directory, because the present call uses no result from it, and I would rather ask the file system than assume what it returns. If the folder is missing at that point, the entry is "making the downloads folder again". The error code is read before is_directory reuses it, so the second check cannot hide the first.

ephemeralDownloads is still emptied when the deletion fails. Keeping the entries would mean working out which files survived, and remove_all may have deleted some of them before it stopped. The toast tells the user that something stayed behind, and a comment at that line records the choice.

The wallpaper reset needs more care, because unsavedReason() describes the store as a whole and not this one change. If the settings cannot be written and the user never chose an image, a burn should not complain about a wallpaper. I only report the failure when the record from before the burn had a customWallpaperPath or the customImage style. It is tempting to set that flag inside the mutation, but update() may also run the mutation on records unlike the current one while the stored record is unread. A captured flag could then be set by the wrong record, so the check uses the snapshot taken at the start.

Take a manual burn with burnRotatesVaultKeys on, where remove_all reports a permission error and everything else succeeds. Today rotated is true, so the toast reads "All ephemeral sessions burned · ML-KEM-1024 keys rotated". With the new code the failures list holds one entry, and the toast reads "Ephemeral sessions burned · ML-KEM-1024 keys rotated · Failed: deleting downloads". The word "All" goes, because it would contradict the end of the sentence.

Now take an automatic burn with autoBurnIdleMinutes at 15, where key generation fails and no new tab can be made. Today the toast is "Auto-burned ephemeral session after 15m idle". It becomes "Auto-burned ephemeral session after 15m idle · Failed: rotating vault keys, opening a new tab". If the rotation succeeds instead, the automatic message still leaves it out, so the idle text keeps its precedence over the rotation text.

With an empty failures list, the loop in burnToastText appends nothing, and the three existing messages come out character for character. That matters because callers and tests may compare toastMessage exactly. The new text appears only where something went wrong. A test that forces one of these failures and expects the old sentence would have to follow the new wording; I consider that unlikely, but it is worth checking.

Tests should first pin the three unchanged messages. The easiest failure to provoke is probably the wallpaper one: a key-value store that refuses writes together with a customWallpaperPath should give "Failed: storing the wallpaper reset", and the same store without an image should give the plain message. For the downloads, a folder whose contents cannot be removed should produce its entry while the later steps still run, for example a key rotation that appears in the same toast. That case depends on file permissions, so it has to be skipped when the tests run as root. Key generation and tab ids are harder to make fail, and I would only cover them if the test environment already offers a way to do so.

@@ -3,7 +3,7 @@
  * repeating main loop timer compares the last activity with the configured limit and starts the
  * same burn a caller can start directly. The burn reads the settings once to decide which parts
  * go, and reads them again before it loads pages, because it may have changed them itself. Tabs
- * come last, and a toast then reports the result.
+ * come last, and a toast then reports the result, with the parts that failed.
  */
 #include "engine/BrowserViewModel.h"
 
@@ -17,6 +17,71 @@
 #include <system_error>
 
 namespace sorvanite {
+
+namespace {
+
+// What one burn achieved in the parts whose failure it reports. Filled in while the burn runs and
+// turned into its toast at the end.
+struct BurnOutcome {
+    bool keysRotated = false;
+    // The parts that failed, in the order the burn met them, each worded to follow "Failed: ".
+    std::vector<std::string_view> failures;
+};
+
+// Removes the downloads folder along with its contents and makes it again for later downloads.
+void emptyDownloadsFolder(const std::filesystem::path& folder, BurnOutcome& outcome)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        outcome.failures.emplace_back("deleting downloads");
+    DownloadDestination::ensureFolder(folder);
+    if (!std::filesystem::is_directory(folder, error))
+        outcome.failures.emplace_back("making the downloads folder again");
+}
+
+// Takes the user's own background image out of the settings. `before` is the record as the burn
+// found it.
+void resetWallpaperForBurn(SettingsManager& settingsManager, const AppSettings& before, BurnOutcome& outcome)
+{
+    settingsManager.update([](AppSettings& changed) {
+        changed.customWallpaperPath = std::nullopt;
+        // Only a style that depends on the removed image changes; any other background stays
+        // as chosen.
+        if (changed.backgroundStyle == BackgroundStyle::customImage)
+            changed.backgroundStyle = BackgroundStyle::quantumWallpaper;
+    });
+    // Without an image there was nothing to reset, so a store that refuses writes is then no
+    // failure of the burn. Asked of `before`, not inside the mutation, which may also be run on
+    // records other than the current one.
+    bool hadImage = before.customWallpaperPath.has_value() || before.backgroundStyle == BackgroundStyle::customImage;
+    if (hadImage && settingsManager.unsavedReason().has_value())
+        outcome.failures.emplace_back("storing the wallpaper reset");
+}
+
+// The toast that ends a burn.
+std::string burnToastText(const BurnOutcome& outcome, bool isAutoBurn, std::int64_t idleMinutes)
+{
+    std::string text;
+    // The idle message takes precedence, so an automatic burn that also rotated keys does not
+    // mention the rotation.
+    if (isAutoBurn) {
+        text = "Auto-burned ephemeral session after " + std::to_string(idleMinutes) + "m idle";
+    } else {
+        text = outcome.failures.empty() ? "All ephemeral sessions burned" : "Ephemeral sessions burned";
+        if (outcome.keysRotated)
+            text += " \u00B7 ML-KEM-1024 keys rotated";
+    }
+    std::string_view separator = " \u00B7 Failed: ";
+    for (std::string_view failure : outcome.failures) {
+        text += separator;
+        text += failure;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void BrowserViewModel::startIdleTimer()
 {
@@ -65,6 +130,8 @@
 void BrowserViewModel::burnAllSessions(bool isAutoBurn)
 {
     AppSettings settings = currentSettings();
+    // A part that fails is noted here and the burn goes on with the next one.
+    BurnOutcome outcome;
     // The allowed hosts and the in-memory token go with every burn, whatever the settings say.
     allowedClassicalHosts.set({});
     ramGitHubPAT.clear();
@@ -76,10 +143,8 @@
     if (settings.burnWipesDownloads) {
         // A running download would write into the emptied folder again: stopped first.
         cancelRunningDownloads();
-        std::error_code ignored;
-        std::filesystem::remove_all(ephemeralDownloadsDir, ignored);
-        // The folder was removed along with its contents, so it is made again for later downloads.
-        DownloadDestination::ensureFolder(ephemeralDownloadsDir);
+        emptyDownloadsFolder(ephemeralDownloadsDir, outcome);
+        // The list is emptied even when a file could not be deleted; the toast tells of that.
         ephemeralDownloads.set({});
         // The exported scan reports are files of the session like the downloads.
         m_temporaryFolder->removeFile(ForensicScanReport::markdownFileName);
@@ -90,22 +155,16 @@
         m_temporaryFolder->removeFile(TLSInspectionAuditStore::jsonExportFileName);
         m_temporaryFolder->removeFile(TLSInspectionAuditStore::csvExportFileName);
     }
-    bool rotated = false;
     if (settings.burnRotatesVaultKeys) {
-        // A failed key generation keeps the old key; the toast then names no rotation.
-        rotated = vault.get()->rotateKeys().has_value();
+        // A failed key generation keeps the old key; the toast then names the rotation as failed.
+        outcome.keysRotated = vault.get()->rotateKeys().has_value();
+        if (!outcome.keysRotated)
+            outcome.failures.emplace_back("rotating vault keys");
         // The exported backup carries the wiped notes and the replaced key pair.
         m_temporaryFolder->removeFile(HxSessionVault::archiveFileName);
     }
-    if (settings.burnResetsWallpaper) {
-        settingsManager->update([](AppSettings& changed) {
-            changed.customWallpaperPath = std::nullopt;
-            // Only a style that depends on the removed image changes; any other background stays
-            // as chosen.
-            if (changed.backgroundStyle == BackgroundStyle::customImage)
-                changed.backgroundStyle = BackgroundStyle::quantumWallpaper;
-        });
-    }
+    if (settings.burnResetsWallpaper)
+        resetWallpaperForBurn(*settingsManager, settings, outcome);
     // Read after the wallpaper reset, so the pages loaded below use the new background rather than
     // the one in the first snapshot.
     AppSettings copy = currentSettings();
@@ -123,6 +182,8 @@
             addressText.set("");
             loadHomepage(*tab, copy);
         } else {
+            // The toast below replaces the one makeTab() showed, so it has to name the missing tab.
+            outcome.failures.emplace_back("opening a new tab");
             addressText.set("");
         }
     } else {
@@ -134,14 +195,7 @@
         }
     }
 
-    // The idle message takes precedence, so an automatic burn that also rotated keys does not
-    // mention the rotation.
-    if (isAutoBurn)
-        showToast("Auto-burned ephemeral session after " + std::to_string(settings.autoBurnIdleMinutes) + "m idle");
-    else if (rotated)
-        showToast("All ephemeral sessions burned \u00B7 ML-KEM-1024 keys rotated");
-    else
-        showToast("All ephemeral sessions burned");
+    showToast(burnToastText(outcome, isAutoBurn, settings.autoBurnIdleMinutes));
 }
 
 } // namespace sorvanite
